A plain read of `self._stream` that succeeds on an ordinary instance walks the keys of the instance dict before the result is remembered. Each attribute assignment changes the dict's version, so a stream class that keeps its own counters pays for that walk again and again. When the instance dict is a split table, its keys are known to be exact `str`, so the read should be remembered without walking them. Values, the `AttributeError` for a missing attribute and the handling of dicts with other keys must stay the same.

`PlainStreamRead` treats every instance dict as if it could hold a key with its own `__eq__`. It takes a reference to the class and to the dict, looks the name up, and then checks that the class, its version tag, the dict and the dict's version are all unchanged. Last, it calls `OnlyExactStrKeys`, which steps through the dict with `PyDict_Next` until it meets a key that is not an exact `str`. For an ordinary object there is no such key, so the walk visits all of them.

That walk would matter little if it happened once per object. However, the remembered entry carries the dict's `ma_version_tag`, and any assignment to an attribute gives the dict a new version. Take a subclass instance with five attributes, `_stream` among them, whose method increments a counter and then reads the stream. After each increment the remembered version is stale, so the read comes back here and visits all five keys again, only to learn what it learned the last time. The cost grows with the number of attributes, although the lookup itself does not.

The interpreter already records the answer for the common case. A split table, where `ma_values` is not NULL, accepts exact `str` keys only, and the interpreter converts the dict to a combined table before any other key goes in. The core's attribute read relies on the same fact. I therefore test `ma_values` first and give split tables a short path. Since the name is an exact `str` too, the lookup cannot run Python code or fail, so the value, the type tag and the dict version that I read just before it still belong together afterwards. The extra references and the second round of comparisons have no purpose there either.

A smaller change would be to return true early from `OnlyExactStrKeys` for a split table. That removes the walk but keeps the reference counting and the rechecks, which guard against code that cannot run in this case. Another option is to stop walking after a fixed number of keys, but then a large dict would never be remembered at all, which trades one cost for another. I prefer the separate path. A combined table keeps the present sequence: hold, look up, compare, walk.

Both paths need the same failure when the name is absent, so the construction of the `AttributeError` moves into one helper, `RaiseNoAttribute`. For a class called `Foo` whose split dict has lost `_stream`, the message is `'Foo' object has no attribute '_stream'` under the present lines and under the new ones, and the exception's name and object attributes are set in the same way. The combined path still checks `PyErr_Occurred` first, because a foreign key's `__eq__` can raise. The split path needs no such check.

With the five-attribute instance, the new lines return the same stream object and store the same five fields in the memo without visiting a key. If somebody puts the integer `7` into the instance's `__dict__`, the table becomes combined. The read then returns the stream as before, the walk finds the integer, and nothing is remembered. If the type has no valid version tag, neither path stores anything, because `tagged` is false.

A test should read the stream, assign another attribute, replace `_stream` and read again, expecting the new object each time. It should also delete `_stream` and check the type, message, name and object of the exception. A third case should add a non-`str` key whose hash equals that of `_stream` and count its `__eq__` calls over repeated reads, since those calls must not be skipped. No header has to change, because the memo's layout and the function's signature stay as they are.

@@ -3,6 +3,10 @@
 
 namespace pellucor {
 namespace {
+
+// A split table (an instance dict that shares its keys) takes exact str keys
+// only: the interpreter makes it a combined one before any other key goes in.
+bool HasSplitTable(PyObject* dict) { return reinterpret_cast<PyDictObject*>(dict)->ma_values != nullptr; }
 
 // A dict whose keys are all exact str answers a lookup by an exact str
 // without running Python code; any other key may run its own __eq__ on a
@@ -13,6 +17,18 @@
     while (PyDict_Next(dict, &pos, &key, &value))
         if (!PyUnicode_CheckExact(key)) return false;
     return true;
+}
+
+// Raises what the generic lookup raises when the instance dict lacks the
+// name too, without running the read (and whatever it ran) a second time.
+[[noreturn]] void RaiseNoAttribute(core::Function* f, PyObject* self, PyTypeObject* tp) {
+    PyObject* name = f->state[kStream];
+    core::Ref exc = core::RequireRef(PyUnicode_FromFormat("'%.50s' object has no attribute '%U'", tp->tp_name, name));
+    exc = core::RequireRef(PyObject_CallOneArg(PyExc_AttributeError, exc.get()));
+    core::SetAttr(exc.get(), f->state[kName], name);
+    core::SetAttr(exc.get(), f->state[kObj], self);
+    PyErr_SetObject(PyExc_AttributeError, exc.get());
+    throw core::PyErrSet{};
 }
 
 }  // namespace
@@ -26,28 +42,29 @@
     if (_PyType_Lookup(tp, name)) return {};
     PyObject* dict = InstanceDict(self, tp);
     if (!dict) return {};
+    const bool tagged = PyType_HasFeature(tp, Py_TPFLAGS_VALID_VERSION_TAG);
+    const unsigned int tag = tp->tp_version_tag;
+    const uint64_t version = reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
+    // The name is an interned str, so its hash is already cached.
+    const Py_hash_t hash = reinterpret_cast<PyASCIIObject*>(name)->hash;
+    if (HasSplitTable(dict)) {
+        // No key can run code, so nothing moves during the read: there is
+        // nothing to hold, to compare again or to walk.
+        PyObject* v = _PyDict_GetItem_KnownHash(dict, name, hash);
+        if (!v) RaiseNoAttribute(f, self, tp);
+        if (tagged) *LookupCache(f) = StreamLookupCache{tp, tag, dict, version, v};
+        return core::Ref::borrow(v);
+    }
     // A key of another type whose hash matches runs its __eq__ during the
     // read, and that code may replace the instance dict, change the class or
     // drop the value: hold the class, the dict and the value, and remember
     // the result only when nothing moved meanwhile.
     core::Ref keep_type = core::Ref::borrow(reinterpret_cast<PyObject*>(tp));
     core::Ref keep_dict = core::Ref::borrow(dict);
-    const bool tagged = PyType_HasFeature(tp, Py_TPFLAGS_VALID_VERSION_TAG);
-    const unsigned int tag = tp->tp_version_tag;
-    const uint64_t version = reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
-    // The name is an interned str, so its hash is already cached.
-    core::Ref v = core::Ref::borrow(
-        _PyDict_GetItem_KnownHash(dict, name, reinterpret_cast<PyASCIIObject*>(name)->hash));
+    core::Ref v = core::Ref::borrow(_PyDict_GetItem_KnownHash(dict, name, hash));
     if (!v) {
         if (PyErr_Occurred()) throw core::PyErrSet{};
-        // What the generic lookup raises at this point, without running the
-        // read (and whatever it ran) a second time.
-        core::Ref exc = core::RequireRef(PyUnicode_FromFormat("'%.50s' object has no attribute '%U'", tp->tp_name, name));
-        exc = core::RequireRef(PyObject_CallOneArg(PyExc_AttributeError, exc.get()));
-        core::SetAttr(exc.get(), f->state[kName], name);
-        core::SetAttr(exc.get(), f->state[kObj], self);
-        PyErr_SetObject(PyExc_AttributeError, exc.get());
-        throw core::PyErrSet{};
+        RaiseNoAttribute(f, self, tp);
     }
     if (tagged && Py_TYPE(self) == tp && PyType_HasFeature(tp, Py_TPFLAGS_VALID_VERSION_TAG) &&
         tp->tp_version_tag == tag && InstanceDict(self, tp) == dict &&
